A working language with a region, such as "NL-BE" or "nl_BE", is treated as unrelated to its plain language. A text missing from the regional file comes out in English even when the Dutch file has it, macro names stay untranslated, and GetCurLanguage returns the raw code, so the Dutch column of profile tables is not found. A regional code should use its own file first, then the plain language's, before the usual fallback, and should count as that language by name. Codes without a region must behave as today, and dialStringAllLangs should keep giving plain-language texts.

The working language is a free text in gSettings.workLanguage, and the code here takes it as one indivisible key. In find, the requested code leads to exactly one table through tableFor(code), and the next steps are the "EN" table and builtinEnglish(). Nothing connects "NL-BE" with "NL", although a person who sets the first clearly reads the second.

The effect is worst for a regional file that holds only its differences, which is the natural way to write one. Suppose NL-BE.txt contains a few dialog texts and NL.txt contains 695=*variabel*, while the English file contains 695=*varies*. With the working language "NL-BE", find misses in the regional table, goes straight to English and returns "*varies*". The Dutch text exists on disk and is never considered. To avoid that today, the regional file has to repeat the whole Dutch file.

The same gap shows in two members of MacroLangs. GetString reads one table for the working language and returns the name itself when that table has no entry, so ("Prof", "Height") stays "Height" although the Dutch file has "Hoogte". GetCurLanguage compares the whole code with each entry of kLanguages, so "NL-BE" matches none of them and comes back unchanged. Callers pass that result to getColumnIdx, and the section library searches GetAllLanguages for it; neither can find a language called "NL-BE".

All three problems have one cause, so I want one answer to the question of which codes serve a given code. I put it in a helper, codeChain, which returns the code itself followed by each shorter code obtained by cutting at the last "-" or "_". "NL-BE" gives "NL-BE" and "NL"; "ZH-HANT-TW" gives three codes. A code without a separator gives a list with only itself, which is what keeps the plain languages on the path they follow now.

One alternative is to merge the tables inside tableFor, so that the cached "NL-BE" table already contains the Dutch entries. That would save some lookups, but it would mix two files in one cache entry, and tableFor would have to load the parent while it holds the cache mutex, which is not recursive. Walking the chain outside tableFor leaves loading and caching as they are, and the plain table is shared with any other lookup that asks for "NL".

Another alternative is to reduce the code to its language before any lookup. That is simpler still, but it would make an existing NL-BE.txt unreachable, and people who already have such a file would lose its texts. The regional file therefore has to stay first, and only its gaps are filled from the plain language. I also leave the separator as it is written: "NL-BE" and "NL_BE" remain different file codes, because rewriting one to the other would change which file is read today.

In find, the loop over the chain replaces the single attempt on the requested code, and the English and built-in steps follow unchanged. For the example above, key 695 now misses in "NL-BE", hits in "NL" and returns "*variabel*". For "EN-GB" the chain already ends in "EN", so the next step looks at the same table again; this is harmless and is the same redundancy that plain "EN" has now. I keep the shared_ptr in a local variable inside the loop, so the table is certainly alive while its text is copied out.

GetString walks the same chain, but it still does not go on to English. A name without a translation is returned as given, and adding an English step would change results for the plain languages, which nobody needs here. Since the section and name are compared in lower case for every table, I lower them once before the loop. An entry in the regional file wins over the plain one. A section that is absent from the regional file no longer ends the search; it only moves on to the next code.

For GetCurLanguage I compare each code of the chain with the fixed list, ignoring case as now. "NL-BE" and "nl_be" both give "Dutch", and "nl" still gives "Dutch" on the first pass. "PT-BR" yields "PT-BR" and "PT", neither is in kLanguages, and the function returns gSettings.workLanguage as it stands, so the contract for unknown codes holds. The visible difference is for a regional code whose language is in the list: it used to return the raw code. A profile table with a column literally titled "NL-BE" would no longer be matched, but the header says those columns carry the fixed language names, so I accept that.

dialStringAllLangs needs no new behaviour. It passes the codes of kLanguages, none of which has a region, so each chain has one entry and the results stay the same. It may seem odd that the Dutch entry ignores the regional file when the working language is "NL-BE". I think it is right, because these texts fill one column per language, and that column probably serves every reader of the language. I state this in the comment there so that nobody later takes it for an oversight.

The odd inputs are few. A leading separator, as in "-BE", must not produce an empty code, so the cut is accepted only at a position greater than 0 and the chain holds just "-BE". A trailing one, as in "NL-", gives "NL-" and then "NL", which is a reasonable reading. An empty code gives a single empty entry, so that case is looked up as before. A malformed regional file counts as absent by the header's contract, so its lookups now land in the plain language first.

A test should write a small NL-BE.txt beside an NL.txt and an EN.txt, and then check a dialog text present in both Dutch files, one present only in NL.txt and one present only in EN.txt. It should do the same for a macro name, including a section that the regional file lacks. GetCurLanguage deserves checks for "NL-BE", "nl_be", "nl" and "PT-BR". Finally, dialStringAllLangs with the working language "NL-BE" should still give the text from NL.txt in its second entry.

@@ -3,8 +3,10 @@
  * language code. The cache is emptied when the library folder changes or when reloadLanguageTexts
  * is called. Lookups try the requested language, then English, then the built-in table; dialString
  * and string use the working language, and a resolver installed at load time lets dialog templates
- * do the same. MacroLangs maps the fixed language list between codes and names and reads macro
- * translations from the working language's table.
+ * do the same. A code with a region, such as "NL-BE", tries its own file and then the file of the
+ * plain language ("NL"). MacroLangs maps the fixed language list between codes and names, counting
+ * a regional code as its plain language, and reads macro translations from the working language's
+ * tables.
  */
 #include "platform/hdcore/language_texts.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/hdcore/settings.h"
 #include "platform/ui/resources.h"
@@ -68,15 +71,34 @@
   return table;
 }
 
-// A text in `code`, then English, then the built-in table; nothing when none has it.
+// The codes whose tables serve `code`, the most specific first: "NL-BE" gives "NL-BE" and "NL".
+// "-" and "_" both separate a region; a code without one gives only itself.
+std::vector<std::wstring> codeChain(const std::wstring& code) {
+  std::vector<std::wstring> chain;
+  chain.push_back(code);
+  size_t cut = code.find_last_of(L"-_");
+  // A separator at the very start has no language before it, so "-BE" is not shortened.
+  while (cut != std::wstring::npos && cut > 0) {
+    const std::wstring shorter = chain.back().substr(0, cut);
+    chain.push_back(shorter);
+    cut = shorter.find_last_of(L"-_");
+  }
+  return chain;
+}
+
+// A text in `code`, then in its plain language when `code` has a region, then English, then the
+// built-in table; nothing when none has it.
 std::optional<std::wstring> find(int key, bool dialog, const std::wstring& code) {
   const auto pick = [&](const LanguageTable& t) -> const std::wstring* {
     const auto& m = dialog ? t.dialog : t.strings;
     const auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
   };
-  // When code is "EN", the second step finds the same table again.
-  if (const auto* s = pick(*tableFor(code))) return *s;
+  for (const std::wstring& candidate : codeChain(code)) {
+    const auto table = tableFor(candidate);
+    if (const auto* s = pick(*table)) return *s;
+  }
+  // When the chain ends in "EN", the next step finds the same table again.
   if (const auto* s = pick(*tableFor(L"EN"))) return *s;
   if (const auto* s = pick(builtinEnglish())) return *s;
   return std::nullopt;
@@ -192,15 +214,20 @@
 
 Hd_StringArray dialStringAllLangs(int key) {
   Hd_StringArray out;
-  // Uses the same order as kLanguages, so entry k matches GetAllLanguages()[k].
+  // Uses the same order as kLanguages, so entry k matches GetAllLanguages()[k]. These codes have no
+  // region, so each entry is the plain language's text even when the working language is "NL-BE".
   for (const auto& lang : kLanguages) out.append(Hd_String(hd::lookup(key, true, lang.code)));
   return out;
 }
 
 Hd_String MacroLangs::GetCurLanguage() const {
-  for (const auto& lang : kLanguages) {
-    // Codes compare without regard to case, so a working language of "nl" gives "Dutch".
-    if (gSettings.workLanguage.equal(lang.code, false)) return Hd_String(lang.name);
+  // A regional code counts as its plain language, so "NL-BE" gives "Dutch" and finds the Dutch
+  // column of a table.
+  for (const std::wstring& code : hd::codeChain(gSettings.workLanguage.str())) {
+    for (const auto& lang : kLanguages) {
+      // Codes compare without regard to case, so a working language of "nl" gives "Dutch".
+      if (Hd_String(code).equal(lang.code, false)) return Hd_String(lang.name);
+    }
   }
   return gSettings.workLanguage;
 }
@@ -221,12 +248,17 @@
 }
 
 Hd_String MacroLangs::GetString(const Hd_String& section, const Hd_String& name) const {
-  const auto table = hd::tableFor(gSettings.workLanguage.str());
-  // An empty section finds the "[macro]" names. With workLanguage NL and the layout example in
-  // language_texts.h, ("Prof", "Height") gives "Hoogte".
-  const auto sec = table->macro.find(win::toLower(section.str()));
-  if (sec != table->macro.end()) {
-    const auto it = sec->second.find(win::toLower(name.str()));
+  const std::wstring sectionKey = win::toLower(section.str());
+  const std::wstring nameKey = win::toLower(name.str());
+  // The regional table comes first, so its translation wins over the plain language's. English is
+  // not tried: a name without a translation is returned as given.
+  for (const std::wstring& code : hd::codeChain(gSettings.workLanguage.str())) {
+    const auto table = hd::tableFor(code);
+    // An empty section finds the "[macro]" names. With workLanguage NL and the layout example in
+    // language_texts.h, ("Prof", "Height") gives "Hoogte".
+    const auto sec = table->macro.find(sectionKey);
+    if (sec == table->macro.end()) continue;
+    const auto it = sec->second.find(nameKey);
     if (it != sec->second.end()) return Hd_String(it->second);
   }
   return name;
